When one of the tests that compare a whole view or screen with the back buffer fails, the report gives only the nonzero result of memcmp. It does not say where the pictures part, what the two bytes are, or whether one pixel or half the screen is wrong. The tint test has a similar gap: its checks run over several pixels without naming the one that failed. A failure should give the row and column, and for the whole-picture comparisons also both values and the extent of the damage, so that a presentation bug can be placed from the test output. What is accepted as correct must stay the same.

The whole-picture checks have the form `EXPECT_EQ(std::memcmp(...), 0)`. They decide correctly whether two pictures are equal, but memcmp reduces up to `kBackBufferBytes` bytes to one integer. On failure the test prints that integer next to a 0. At most its sign says which side holds the larger byte at the first difference, and that is no help in finding the fault.

The faults these tests can catch look very different on the screen. A bank that is not switched would spoil a picture from some byte onwards, a panel that is not copied would leave the lowest rows wrong, and a bad loop bound might spoil a single byte. All three produce the same kind of report today, so whoever reads it has to add a loop or start a debugger before the real work can begin.

The information is available at the moment of the check, because both pictures are in memory. I therefore want one fixture function that does the comparison and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes and fails exactly as the memcmp check does, and it carries its own explanation when it fails. The tests go on after a failure as they do now.

The alternative is a loop with `EXPECT_EQ` on each byte, but a missing panel alone is 51200 bytes and would flood the output with failures. `ASSERT_EQ` in such a loop would stop at the first difference, which hides the extent and also ends the test before its later checks. Attaching a fixed text to the memcmp checks would name the picture, which the printed expression already does, and still not the place.

The function, `matches_back_buffer`, takes the shown picture, the number of bytes and the row pitch. The other side is always the back buffer, so it needs no parameter. The pitch has to be given because the same buffer is read in two shapes: the full view and the whole screen have 640 bytes a row, while the VGA picture has 320. With the wrong pitch the offsets would still be right, but the rows and columns would mislead.

memcmp stays as the first step, so a passing comparison costs what it costs now. Only after a mismatch does the loop go through the bytes and note the first difference, the last one and their number. First and last together show the affected range, and the number tells a solid block from a few scattered bytes inside it.

Byte 1000 makes a good example. The pattern there is 1000 * 13 + 1, which is 13001, or 201 as a `uint8_t`. If video memory holds 201 and the back buffer holds 0, the present check reports only that a nonzero number is not 0. The new report says that 1 of 256000 bytes differs, first at row 1, column 360, shown 201, expected 0.

A second example is byte 65536, where a second 64 KB bank begins. Its pattern value is 102, since 65536 * 13 is a multiple of 256 and the row number is 102. If that byte differs as well, the report counts 2 bytes and adds a last place at row 102, column 256. Somebody who knows the bank size can recognise that position at once as a bank boundary.

Some details need care. A `uint8_t` sent to a stream comes out as a character, so the values are converted to `int` first. With a single difference the first and last places coincide, and the second line is left out. The search must also stay within the given size: when the panel is not dirty, byte 256000 of video memory is expected to be 0 while the pattern holds 144, and that must not count as a difference.

The whole-screen test passes `vram() + 0x50000`, so the row and column it reports are relative to the start of page 5. I think that is the useful reading, because they then match positions in the back buffer directly. The start of the page still appears in the output, as `EXPECT_TRUE` prints the expression it was given.

The tint test cannot use the same function, since it expects the pixels to differ from the back buffer and checks the two halves of each byte separately. What it lacks is only the loop variable: a failure does not say whether pixel 0, 1000 or 255999 is wrong. Appending the row and column to both checks is enough there. The last of these pixels, for example, is reported as row 399, column 639.

The report is now logic of its own, so it deserves a test. The simplest way to produce a mismatch is to present the view and then change the back buffer, which leaves video memory as it was. Writing to video memory instead would have to reckon with the window's contents being written back when it is read. The test should pin the exact text for one difference and for two, and a short comparison with a pitch of 320, where byte 1000 falls at row 3, column 40. That last case also shows that a difference behind the given size is ignored.

@@ -41,7 +41,59 @@
             back_buffer()[i] = uint8_t(i * 13 + i / 640);
     }
     const uint8_t* vram() { return pc::video_memory(); }
+
+    // Compares `size` bytes of a picture with rows of `pitch` bytes with the start of the back
+    // buffer. A failure gives the first and the last byte that differ and how many do, since a
+    // skipped bank, a missing panel and one stray pixel look alike in the result of memcmp.
+    ::testing::AssertionResult matches_back_buffer(const uint8_t* shown, uint32_t size,
+                                                   uint32_t pitch) {
+        const uint8_t* expected = back_buffer();
+        if (std::memcmp(shown, expected, size) == 0) return ::testing::AssertionSuccess();
+        uint32_t count = 0, first = 0, last = 0;
+        for (uint32_t i = 0; i < size; ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "bytes that differ from the back buffer: " << count << " of " << size;
+        // The values are converted to int, as a uint8_t would be streamed as a character.
+        auto add_place = [&](const char* name, uint32_t i) {
+            result << "\n"
+                   << name << " at row " << i / pitch << ", column " << i % pitch << ": shown "
+                   << int(shown[i]) << ", expected " << int(expected[i]);
+        };
+        add_place("first", first);
+        if (count > 1) add_place("last", last);
+        return result;
+    }
 };
+
+TEST_F(Present, MismatchReportGivesPlaceValuesAndCount) {
+    g_display_mode = g_effective_display_mode = 0;
+    g_hud_dirty = 0;
+    present_frame();
+    ASSERT_TRUE(matches_back_buffer(vram(), 640 * 400, 640));
+    // The back buffer changes after the copy, so video memory still shows the pattern: 201 at
+    // byte 1000 and 102 at byte 65536, where the second 64 KB bank begins.
+    back_buffer()[1000] = 0;
+    ::testing::AssertionResult one = matches_back_buffer(vram(), 640 * 400, 640);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "bytes that differ from the back buffer: 1 of 256000\n"
+                                "first at row 1, column 360: shown 201, expected 0");
+    back_buffer()[65536] = 1;
+    ::testing::AssertionResult two = matches_back_buffer(vram(), 640 * 400, 640);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "bytes that differ from the back buffer: 2 of 256000\n"
+                                "first at row 1, column 360: shown 201, expected 0\n"
+                                "last at row 102, column 256: shown 102, expected 1");
+    // Byte 1000 is the last one compared here, so the change at 65536 does not count.
+    ::testing::AssertionResult narrow = matches_back_buffer(vram(), 1001, 320);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "bytes that differ from the back buffer: 1 of 1001\n"
+                                   "first at row 3, column 40: shown 201, expected 0");
+}
 
 TEST_F(Present, DetectionFindsTheModeAndTheModeSetsTheBankShift) {
     EXPECT_EQ(g_card_type, kCardVesa);
@@ -68,12 +120,12 @@
     input_block().draw_page = 5; // the deck view writes page 0 whatever this says
     g_hud_dirty = 0;
     present_frame();
-    EXPECT_EQ(std::memcmp(vram(), back_buffer(), 640 * 400), 0);
+    EXPECT_TRUE(matches_back_buffer(vram(), 640 * 400, 640));
     // The pattern holds 400 modulo 256 = 144 here, so a 0 shows that nothing was copied.
     EXPECT_EQ(vram()[640 * 400], 0) << "panel untouched";
     g_hud_dirty = 1;
     present_frame();
-    EXPECT_EQ(std::memcmp(vram(), back_buffer(), kBackBufferBytes), 0);
+    EXPECT_TRUE(matches_back_buffer(vram(), kBackBufferBytes, 640));
     EXPECT_EQ(g_hud_dirty, 0u);
 }
 
@@ -104,13 +156,13 @@
     present_frame();
     const uint8_t* window = pc::host(pc::kVideoWindow, 64000);
     // The view is 320 * 160 bytes; the other 12800 up to 64000 are the panel.
-    EXPECT_EQ(std::memcmp(window, back_buffer(), 51200), 0);
+    EXPECT_TRUE(matches_back_buffer(window, 51200, 320));
     EXPECT_EQ(window[51200], 0);
     EXPECT_EQ(hook_calls, 0);
     g_hud_dirty = 1;
     present_frame();
     EXPECT_EQ(hook_calls, 1);
-    EXPECT_EQ(std::memcmp(window, back_buffer(), 64000), 0);
+    EXPECT_TRUE(matches_back_buffer(window, 64000, 320));
 }
 
 TEST_F(Present, MoltenManTintsTheViewIntoRowD0) {
@@ -120,8 +172,9 @@
     for (uint32_t i : {0u, 1000u, 640u * 400 - 1}) {
         // Pixel 1000 holds 0xC9 and comes out as 0xD9: the high half is replaced, the low half
         // kept.
-        EXPECT_EQ(vram()[i] & 0xF0, 0xD0);
-        EXPECT_EQ(vram()[i] & 0x0F, uint8_t(i * 13 + i / 640) & 0x0F);
+        EXPECT_EQ(vram()[i] & 0xF0, 0xD0) << "row " << i / 640 << ", column " << i % 640;
+        EXPECT_EQ(vram()[i] & 0x0F, uint8_t(i * 13 + i / 640) & 0x0F)
+            << "row " << i / 640 << ", column " << i % 640;
     }
 }
 
@@ -132,7 +185,7 @@
     present_screen();
     // Page 5 starts at 5 * 65536. A 640 by 480 picture is 0x4B000 bytes, so one in page 0 ends
     // below it.
-    EXPECT_EQ(std::memcmp(vram() + 0x50000, back_buffer(), kBackBufferBytes), 0);
+    EXPECT_TRUE(matches_back_buffer(vram() + 0x50000, kBackBufferBytes, 640));
     // A pending flip holds the copy until a tick has shown it.
     b.flip_request = 0xFFFF;
     bool ticked = false;
